The code set test hides what goes wrong. When one unit does not serve, the whole test ends there, so the remaining units go unchecked, and nothing the unit wrote is shown. Worse, a unit that fails with a text containing "ready", such as "already in use", is taken to be serving, and a piece of its error message is used as its reference. Each unit's result should stand by itself: one unit's failure must not hide the others, a unit that gave no reference must be reported as such, and its output should appear with the failed check.

The test covers three log managers: a process declaring UTF-8, a process declaring ISO-8859-1, and a peer whose reference declares no code set. All three sit in one table, and a loop in a single test goes through them. What each one proves is independent of the others, because each exercises a different path by which bytes reach the program. The way the test fails does not respect that independence.

The first problem is the loop. `ASSERT_FALSE(c.address.empty())` returns from the test function, not from the current iteration, and so does the `ASSERT_TRUE` around `find_next`. An exception thrown by `proxy_create`, `get_last` or `stream_last` leaves the test as well. If the UTF-8 process cannot serve, the Latin-1 process and the undeclared peer are never read, and the result does not say whether they would have passed.

The second problem is in `ior()`. Its comment promises an empty string when the unit never serves, but the code waits for the substring "ready" and then uses the result of `out.find("ior ")` without checking it. The word "already" contains "ready", so an ordinary failure text can satisfy the wait. If no "ior " is present, `at` is `npos`, and the arithmetic that follows is done on that value.

Take a unit that writes "address already in use" and a newline, then ends. `WaitForOutput` finds "ready" and returns true. `at` is `npos`, so `at + 4` wraps round to 3. The search for the newline starts at `npos` and gives `npos` too, so the count becomes a huge number and `substr` returns everything from offset 3: "ress already in use" with its newline. That string is not empty, so the assertion meant to catch this case passes and the fragment goes to `proxy_create`. What follows is most likely an exception about a malformed address, which points at the proxy rather than at the unit.

With a check for `npos` the same output gives an empty string, which is what the comment already promises. The failure then appears at `ASSERT_FALSE(address.empty())`, which is the right place. I keep waiting for "ready" as before. A stricter match, such as requiring it at the start of a line, would depend on the exact layout of the unit's output, and that would have to be checked in the unit's own source. Testing for the reference itself needs no such knowledge.

The third problem is that the cause is lost. The unit's standard output and error go to a file in a `TempDir`, which is removed when the test ends. A program that cannot be started leaves a line beginning "cannot run" in that file, without "ready" in the usual case, so `ior()` returns an empty string. Today the failure then shows only that `c.address.empty()` is true under the trace "declaring UTF-8". The one line that explains it is deleted moments later.

To solve this I give `unit_process_t` an `output()` member and put its text into a `SCOPED_TRACE` once `ior()` has returned. For the "cannot run" example, the failed assertion then carries the declared code set and that line. A trace suits this better than a message on one assertion, because it also accompanies a mismatch in the entries, where something the unit wrote may matter too. The cost is that the long reference appears in the trace as well, but only when a check fails.

For the isolation I considered staying with the loop, using `continue` for an empty address and a `try` block around the calls. That would work, but it would rebuild by hand what the test framework does between tests, and it would need its own conversion of exceptions into failures. Three separate tests are simpler. An assertion or an exception ends only the test it occurs in, and the test name says which declaration is concerned.

The checks themselves move into `ExpectTextsAsSent`, which takes an address and the texts served there. It keeps the comparisons from the loop: the list from `get_last`, the entries from `stream_last`, the entry from `find_next`, and the hexadecimal comparison of the first `s_who`. The empty-address check goes in there too, so it still applies to the peer and not just to the two processes. `ExpectUnitTextsAsSent` adds what only a process needs: the directory, the process and the trace.

Object lifetimes need some care. In `ExpectUnitTextsAsSent` the directory is declared before the process, so the process is killed first and its output file is removed afterwards, the same order as today. The address and the output are read while the process is alive. The fatal assertions sit in functions returning `void`, as the framework requires, and neither caller does anything after the helper returns, so a fatal failure inside it needs no further handling.

There are two small costs. The two processes no longer start side by side, so the second one's startup is no longer hidden behind the first one's, which lengthens a passing run slightly. Also, a runner that launches every test in its own process would have each ORB meet only one unit. Within one run of the binary the ORB is still shared, since it is set up for the whole program, so the units are still read one after another by the same ORB.

An exception in the middle of one unit's test still skips the remaining calls to that unit. I accept that: when a converting ORB rejects a reply, the later calls to the same unit would very probably fail for the same reason. An uncaught exception is also reported without the trace, because the trace ends while the stack unwinds. The case where the output matters most, a unit without a reference, is reported through an assertion and therefore does show it.

The tests should go on pinning the same texts for the same declarations: characters beyond Latin-1 and a control-character text for UTF-8, high bytes for ISO-8859-1, and a mix of both for the peer. None of those inputs changes, and neither do the expected entries, which still come from `Served`. The old test name disappears in favour of three new ones, so any runner configuration that filters on that name would have to be checked. The file's opening comment gets a sentence saying why each unit has its own test, so that nobody folds them back into one loop.

@@ -3,7 +3,8 @@
 // characters beyond Latin-1 included (a converting ORB fails the whole call
 // on those); one declaring Latin-1 gives its Latin-1 bytes; one whose
 // reference declares nothing gives whatever bytes it sends. Byte for byte,
-// through get_last, stream_last and find_next alike.
+// through get_last, stream_last and find_next alike. Each unit has a test of
+// its own, so that the failure of one hides nothing about the others.
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,27 @@
   return log;
 }
 
+// Reads the unit at `address`, which serves `texts`, through get_last,
+// stream_last and find_next, and compares what arrives with what it sent.
+void ExpectTextsAsSent(const std::string& address,
+                       const std::vector<std::string>& texts) {
+  ASSERT_FALSE(address.empty());
+  const std::vector<log_entry_t> expected = Served(texts);
+  const uint32_t size = static_cast<uint32_t>(expected.size());
+  std::unique_ptr<manager_if_t> unit(proxy_create(address.c_str()));
+
+  log_entry_list_t listed;
+  unit->get_last(size, listed);
+  EXPECT_EQ(Render(expected), Render(listed));
+  collecting_sink_t streamed;
+  unit->stream_last(size, streamed);
+  EXPECT_EQ(Render(expected), Render(streamed.entries));
+  log_entry_t found;
+  ASSERT_TRUE(unit->find_next(found, 0, 0, 0));
+  EXPECT_EQ(Render(expected[0]), Render(found));
+  EXPECT_EQ(Hex(texts[0]), Hex(found.s_who));
+}
+
 // A log_charset_unit process declaring `code_set`.
 class unit_process_t {
  public:
@@ -60,8 +82,13 @@
     if (!process_.WaitForOutput("ready", kPatienceMs)) return "";
     const std::string out = process_.Output();
     const size_t at = out.find("ior ");
+    // The text of a failure may hold "ready" too ("already in use").
+    if (at == std::string::npos) return "";
     return out.substr(at + 4, out.find('\n', at) - at - 4);
   }
+
+  // What the unit has written so far, its errors included.
+  std::string output() const { return process_.Output(); }
 
  private:
   static std::vector<std::string> Argv(const std::string& code_set,
@@ -74,14 +101,28 @@
   testing_support::BackgroundProcess process_;
 };
 
-TEST(CodeSetTest, EveryUnitsTextArrivesAsTheUnitSentIt) {
+// Starts a log_charset_unit declaring `code_set` and checks its `texts`. A
+// failed check shows what the unit wrote, such as why it does not serve.
+void ExpectUnitTextsAsSent(const std::string& code_set,
+                           const std::vector<std::string>& texts) {
   testing_support::TempDir dir;
-  const std::vector<std::string> utf8_texts = {kUtf8, "tab\there\nline", ""};
-  const std::vector<std::string> latin1_texts = {kLatin1, "plain"};
+  unit_process_t unit(code_set, texts, dir.File("unit"));
+  const std::string address = unit.ior();
+  SCOPED_TRACE("declaring " + code_set + ", the unit wrote: " + unit.output());
+  ExpectTextsAsSent(address, texts);
+}
+
+TEST(CodeSetTest, TextDeclaredUtf8ArrivesAsTheUnitSentIt) {
+  ExpectUnitTextsAsSent("UTF-8", {kUtf8, "tab\there\nline", ""});
+}
+
+TEST(CodeSetTest, TextDeclaredLatin1ArrivesAsTheUnitSentIt) {
+  ExpectUnitTextsAsSent("ISO-8859-1", {kLatin1, "plain"});
+}
+
+TEST(CodeSetTest, TextOfNoDeclaredCodeSetArrivesAsTheUnitSentIt) {
   const std::vector<std::string> undeclared_texts = {kUtf8, kLatin1,
                                                      "\x01\x7f\x80"};
-  unit_process_t utf8("UTF-8", utf8_texts, dir.File("utf8"));
-  unit_process_t latin1("ISO-8859-1", latin1_texts, dir.File("latin1"));
   const std::vector<log_entry_t> undeclared_log = Served(undeclared_texts);
   qoc::log::entry_seq_t undeclared_seq;
   copy_entries(log_entry_list_t(undeclared_log.begin(), undeclared_log.end()),
@@ -99,33 +140,7 @@
     return answer;
   });
 
-  const struct {
-    const char* name;
-    std::string address;
-    std::vector<std::string> texts;
-  } cases[] = {
-      {"declaring UTF-8", utf8.ior(), utf8_texts},
-      {"declaring ISO-8859-1", latin1.ior(), latin1_texts},
-      {"declaring no code set", undeclared.address(), undeclared_texts},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.address.empty());
-    const std::vector<log_entry_t> expected = Served(c.texts);
-    const uint32_t size = static_cast<uint32_t>(expected.size());
-    std::unique_ptr<manager_if_t> unit(proxy_create(c.address.c_str()));
-
-    log_entry_list_t listed;
-    unit->get_last(size, listed);
-    EXPECT_EQ(Render(expected), Render(listed));
-    collecting_sink_t streamed;
-    unit->stream_last(size, streamed);
-    EXPECT_EQ(Render(expected), Render(streamed.entries));
-    log_entry_t found;
-    ASSERT_TRUE(unit->find_next(found, 0, 0, 0));
-    EXPECT_EQ(Render(expected[0]), Render(found));
-    EXPECT_EQ(Hex(c.texts[0]), Hex(found.s_who));
-  }
+  ExpectTextsAsSent(undeclared.address(), undeclared_texts);
 }
 
 }  // namespace
